The list template tests check positions, slots and placing codes one by one, but no test follows the fighters through a whole list. A sheet whose rows look right could still give one fighter two placings or a third life after two defeats. Please let the tests play the built-in lists to their end and check that every bout has two different fighters, that placed fighters are all different, and that nobody in a knock-out list loses more than twice. When the lower slot always wins, the top four slots should take the medals, and slots 5 to 8 the remaining placings in the KODT lists.

The tests here treat a template as a static table. The last line of `Platzierungen`, `EXPECT_EQ(plaetze, erwartet)`, compares a multiset of placing codes with the expected codes. That proves the codes are handed out, but it says nothing about who receives them. What is missing is a check on fighters rather than on positions.

The weakness is easiest to see with two codes. Suppose that the winner of one bout gets 9003, and that a mistake in the rows also leads the same fighter to 9005. The multiset still holds both codes once, so the comparison passes. Only someone who carries a participant slot through the rows notices that one person stands on two places.

The same holds for defeats. In a double knock-out, a loser gets a second chance through a loser slot, and a second defeat should end his list. If a repechage bout sent its loser to another loser slot, that slot could still be written once and read once. The rule that would be broken concerns the number of defeats of one fighter, and that number does not exist until somebody plays the list.

I therefore want a small function, `spielen`, that plays a template under a fixed rule. It keeps a map `steht` from position to participant slot, starting with 1000 + k for slot k. It then goes through the bouts in order, looks up both sides, lets the rule decide, and writes the winner to the bout's own position. The result is a `Verlauf` with the pairings, the defeats per slot and the placings.

I considered pinning further rows with literal numbers instead. That would fix more cells, but each literal only repeats what the template already says, and a reader still has to trace the consequences by hand. The recursive helper that ends in `1 + std::max(tiefe(v, z->blau), tiefe(v, z->weis))` is no substitute either, because it measures depth and not identity.

Two kinds of position need more than a plain copy. A loser target in the 8000 range is a repechage group code, which stands for everybody the winner has beaten so far. For 8100, the function subtracts 6000 and fills 2101, 2102 and so on from the winner's list of beaten opponents. If that winner has beaten three fighters, the positions 2101 to 2103 are filled, in the order of the bouts. How the program itself orders a group is something I do not need to know, because no expectation rests on that order.

The other kind is the pool place. After the last table bout of a two-pool list, the function sorts each pool by bouts won and fills 5101 onwards for the odd slots and 5201 onwards for the even ones. With eight participants and the lower slot winning, slots 1, 3, 5 and 7 have 3, 2, 1 and 0 wins. So 5101 holds slot 1 and 5102 holds slot 3, while 5201 holds slot 2 and 5202 holds slot 4. Under the other rules wins may be equal, and `std::stable_sort` then keeps the lower slot first, which makes the run repeatable.

I use three rules: the lower slot wins, blau wins, and weiss wins. The first one gives results that can be predicted from the seeding. The other two ignore the slot number and so send different fighters along the same rows. Checks that must hold for any outcome run under all three, and checks about particular slots run only under `kKleinereNummer`. Random results would add variety, but a failure would be harder to repeat.

The first check is that each bout has two different fighters. A position that nobody has reached yields 0 from `steht`, so the test first demands a slot above 0 on either side and then demands that the two differ. This applies to round robins as well, where the positions are simply the participant slots. JGJ01 has no bout and passes without a comparison, which is fine for a list with one participant.

The second check is that the placed fighters are all different: eight in a knock-out list and four in the two-pool list. A round robin is ranked by its table, as the skip message in `JederSiegerGehtWeiter` also says, so the test skips it. Next to it stands the limit on defeats. In the knock-out types nobody may lose more than twice, and in the DOPPELKO types a fighter without a placing must have lost exactly twice. I do not ask the latter of the KODT types, because there a fighter who has not been beaten by a group's winner is probably out after one defeat.

The seeding gives the sharpest expectation. When the lower slot always wins, slots 1 and 2 should meet in the final if the seeding keeps them in different halves. Then 9001 must be slot 1 and 9002 slot 2. Slots 3 and 4 lose only to those two and should win the bouts for third place, so 9003 and 9004 together hold 3 and 4. I compare them as a set, since which of the two bronze places each one takes depends on the half and is not a matter of rank.

For the two-pool list the same four slots come out, provided the pool winners meet the runners-up of the other pool, as the sheet should have it. With the pool places above, slot 1 beats slot 4 and slot 2 beats slot 3, so the final is again 1 against 2. That lets one test cover both kinds of list without a special case.

For places five to eight I limit the claim to the KODT types. Each group there should hold the opponents beaten by one of the first four slots, and its best member should be one of slots 5 to 8, so 9005 to 9008 must hold exactly these four slots. In the larger double knock-out lists, two of these slots may meet earlier in the repechage, depending on which round each of them loses in. I would rather leave those lists out of this check than state something the seeding may not promise.

The tests need `std::stable_sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and the file comment should mention that lists are played through. Each rule's name goes into `SCOPED_TRACE`, so a failure shows under which results it arose. Existing checks remain as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * into one. Each type's header is compared with kKoepfe. The parameterised Typ tests then check
  * the structural rules of every bout table: which positions a bout may read, that loser slots are
  * written once and read once later, placings, repechage groups, first-round seeding and table
- * pairings. Sektion and Blatt pin exact bout numbers and rows of the knock-out and pool sheets.
+ * pairings. They also play the lists to their end under fixed rules and check who meets, who is
+ * out and who is placed. Sektion and Blatt pin exact bout numbers and rows of the knock-out and
+ * pool sheets.
  * VorlagenDb writes all templates into listkopf/listdef and checks counts, sample values and that
  * a second write is refused. Positions encode their meaning by range: 1–999 bouts, 1001–1999
  * participant slots, 2001–2999 loser and repechage slots, 5100/5200 pool places, 8000+100j
@@ -18,9 +20,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 using namespace obi;
 using obi::test::DbTest;
@@ -118,6 +122,78 @@
     return z ? 1 + std::max(tiefe(v, z->blau), tiefe(v, z->weis)) : 0;
 }
 
+// ---- playing a list to its end ----
+
+// A way to decide bouts; blau_siegt gets the participant slots (1..n) of both sides.
+struct Regel {
+    const char *name;
+    bool (*blau_siegt)(int blau, int weis);
+};
+
+// The results the seeding expects.
+const Regel kKleinereNummer {"kleinere Nummer siegt", [](int blau, int weis) { return blau < weis; }};
+
+const Regel kRegeln[] = {
+    kKleinereNummer,
+    {"blau siegt", [](int, int) { return true; }},
+    {"weiss siegt", [](int, int) { return false; }},
+};
+
+struct Verlauf {
+    std::map<int, std::pair<int, int>> paarung; // bout -> participant slots blau and weis, 0 = nobody
+    std::map<int, int> niederlagen; // participant slot -> bouts lost
+    std::map<int, int> platz; // placing 9001.. -> participant slot
+};
+
+// Plays all bouts in order, with every participant slot taken.
+Verlauf spielen(const Listenvorlage &v, const Regel &regel)
+{
+    Verlauf erg;
+    std::map<int, int> steht; // position -> participant slot standing there
+    std::map<int, std::vector<int>> besiegt; // participant slot -> slots beaten, in bout order
+    for (int k = 1; k <= v.kopf.max_teilnehmer; ++k)
+        steht[1000 + k] = k;
+    for (const Listenzeile &z : v.zeilen) {
+        // A position nobody has reached gives 0.
+        const int blau = steht[z.blau];
+        const int weis = steht[z.weis];
+        erg.paarung[z.pos] = {blau, weis};
+        const bool blau_siegt = regel.blau_siegt(blau, weis);
+        const int sieger = blau_siegt ? blau : weis;
+        const int verlierer = blau_siegt ? weis : blau;
+        ++erg.niederlagen[verlierer];
+        besiegt[sieger].push_back(verlierer);
+        steht[z.pos] = sieger;
+        if (z.sieg != 0)
+            steht[z.sieg] = sieger;
+        if (z.verl / 1000 == 8) {
+            // Group code 8000+100j: all the winner has beaten go to 2000+100j+1 onwards.
+            const std::vector<int> &gruppe = besiegt[sieger];
+            for (size_t i = 0; i < gruppe.size(); ++i)
+                steht[z.verl - 6000 + static_cast<int>(i) + 1] = gruppe[i];
+        } else if (z.verl != 0) {
+            steht[z.verl] = verlierer;
+        }
+        // After the last table bout each pool is ranked by bouts won: odd slots to 5101 onwards,
+        // even ones to 5201 onwards.
+        if (v.kopf.pool == 2 && z.pos == v.kopf.tabelle_bis) {
+            for (int erster : {1, 2}) {
+                std::vector<int> rang;
+                for (int k = erster; k <= v.kopf.max_teilnehmer; k += 2)
+                    rang.push_back(k);
+                std::stable_sort(rang.begin(), rang.end(),
+                                 [&](int a, int b) { return besiegt[a].size() > besiegt[b].size(); });
+                for (size_t i = 0; i < rang.size(); ++i)
+                    steht[5000 + 100 * erster + static_cast<int>(i) + 1] = rang[i];
+            }
+        }
+    }
+    for (const auto &[pos, k] : steht)
+        if (pos / 1000 == 9)
+            erg.platz[pos] = k;
+    return erg;
+}
+
 // ---- headers ----
 
 struct Kopf {
@@ -248,6 +324,19 @@
     }
 }
 
+TEST_P(Typ, DurchgespieltZweiVerschiedeneGegner)
+{
+    for (const Regel &r : kRegeln) {
+        SCOPED_TRACE(r.name);
+        const Verlauf lauf = spielen(v(), r);
+        for (const auto &[pos, paar] : lauf.paarung) {
+            EXPECT_GT(paar.first, 0) << "Kampf " << pos << " ohne blau";
+            EXPECT_GT(paar.second, 0) << "Kampf " << pos << " ohne weiss";
+            EXPECT_NE(paar.first, paar.second) << "Kampf " << pos;
+        }
+    }
+}
+
 TEST_P(Typ, Platzierungen)
 {
     std::multiset<int> plaetze;
@@ -263,6 +352,31 @@
     else if (v().kopf.pool == 2)
         erwartet = {9001, 9002, 9003, 9004};
     EXPECT_EQ(plaetze, erwartet);
+}
+
+TEST_P(Typ, DurchgespieltPlatzierteUndNiederlagen)
+{
+    if (v().kopf.pool == 1)
+        GTEST_SKIP() << "round robin ranks by table";
+    for (const Regel &r : kRegeln) {
+        SCOPED_TRACE(r.name);
+        Verlauf lauf = spielen(v(), r);
+        std::set<int> platziert;
+        for (const auto &[platz, k] : lauf.platz)
+            platziert.insert(k);
+        // Nobody holds two placings.
+        EXPECT_EQ(platziert.size(), ist_tabelle(v()) ? 4u : 8u);
+        if (ist_tabelle(v()))
+            continue; // pool bouts may be lost without being out
+        for (int k = 1; k <= v().kopf.max_teilnehmer; ++k) {
+            const int n = lauf.niederlagen[k];
+            EXPECT_LE(n, 2) << "Platz " << k;
+            // Double knock-out: only the second defeat puts a fighter out.
+            if (ist_doppelko(v()) && !platziert.count(k)) {
+                EXPECT_EQ(n, 2) << "Platz " << k;
+            }
+        }
+    }
 }
 
 TEST_P(Typ, JederSiegerGehtWeiter)
@@ -326,6 +440,16 @@
     }
 }
 
+// The best of each repechage group is one of slots 5..8, and these four share places 5 to 8.
+TEST_P(Typ, TrostgruppenSiegerPlatziert)
+{
+    if (!ist_ko(v()))
+        GTEST_SKIP() << "no repechage groups";
+    Verlauf lauf = spielen(v(), kKleinereNummer);
+    const std::set<int> plaetze {lauf.platz[9005], lauf.platz[9006], lauf.platz[9007], lauf.platz[9008]};
+    EXPECT_EQ(plaetze, (std::set<int> {5, 6, 7, 8}));
+}
+
 TEST_P(Typ, ErsteRundeNachSetzliste)
 {
     if (ist_tabelle(v()))
@@ -360,6 +484,19 @@
             viertel.insert(teil(k + i, 4));
         EXPECT_EQ(viertel.size(), 4u) << "Plaetze " << k << ".." << k + 3;
     }
+}
+
+// If the lower slot always wins, slots 1 and 2 fight the final and 3 and 4 take the third places.
+TEST_P(Typ, SetzlisteErgibtMedaillen)
+{
+    if (v().kopf.pool == 1)
+        GTEST_SKIP() << "round robin ranks by table";
+    Verlauf lauf = spielen(v(), kKleinereNummer);
+    EXPECT_EQ(lauf.platz[9001], 1);
+    EXPECT_EQ(lauf.platz[9002], 2);
+    // Which of the two third places a slot gets depends on its half.
+    const std::set<int> dritte {lauf.platz[9003], lauf.platz[9004]};
+    EXPECT_EQ(dritte, (std::set<int> {3, 4}));
 }
 
 TEST_P(Typ, TabellePaarungen)
